A table file can describe only one slot per section. A busy table therefore needs a section and a full set of field lines for each slot, which makes larger test tables tedious to write. Let `slot 10-29` open one section whose field lines set every slot from 10 to 29. Slots in a range must still be able to differ: `\#` in a text value should give the slot's number, and `START+STEP` in a number or seconds value should give each next slot STEP more. Refuse backwards ranges, ranges over 100,000 slots, and steps that leave a field's limits, each with a clear message. Files accepted today must keep their meaning.

A `slot` line currently takes a single number. `parseline` hands the whole value to `parseint` with the bounds 0 and `maxslots - 1`, pushes one `simslot`, and every following field line goes to `t.slots.back()`. The file format therefore has no way to say that several slots share a user, a directory or a login age. Someone who wants twenty busy slots writes twenty sections that are almost the same.

The parser's structure is the cause, not the data it produces. A `simtable` holds a list of `simslot` values, and a range can simply become several entries in that list. I can keep that representation and change only how sections are opened and how field lines are applied. That matters because the header has to stay as it is, and the consumer of the list needs no knowledge of ranges.

A range alone is not enough, though. Twenty slots with the same user and the same pid make a poor table for a program that tells logins apart. I want two small ways to vary a value within a section: the slot number inside text, and an arithmetic step for numbers and ages. Both use spellings that are refused today: `unescape` has no case for `\#`, and the contract of `parseint` allows no plus sign. No file that is accepted now can change its meaning.

I considered putting `\#` into `unescape` itself. That function is declared in the header, takes no slot number, and promises a fixed set of escapes, so I leave it alone. A new `slottext` finds each `\#`, passes the text between them to `unescape`, and joins the pieces with the slot number. It steps over an escaped character as a pair, so in `\\#` the backslash is the escaped one and the `#` stays plain text.

Decoding the pieces separately is deliberate. If I substituted the digits first and decoded afterwards, `\x4\#` in slot 7 would turn into `\x47` and yield the letter G. With separate pieces, `\x4` reaches `unescape` on its own and is malformed, so the value is refused as a bad escape.

For the field lines I introduce a `section`, a pair of pointers that a range-based for loop can walk. `setfield` takes that instead of one `simslot`. The alternative is to call the present `setfield` once per slot, but then a `group` line would repeat `getgrnam` for each slot of a range. With the section passed in, the group is looked up once and its id is stored in a loop.

`settext` becomes a template over the field's width and takes a pointer to the member, because it now has to reach the same field in several slots. The length check runs on the decoded text for each slot, so `\#` counts as the digits it produces. A prefix of 23 bytes followed by `\#` fits the 24-byte `user` field in slot 9 and is refused in slot 10, with the existing message about 25 bytes. Text of exactly the field's width still fits, since the comparison stays `v.size() > N`.

Numbers go through one shared loop, `spread`, which stores the current value, adds the step and checks the limits before the next store. The check before every store also rules out overflow. The stored value is within the limits and the step is bounded too, so their sum stays far inside 64 bits, whereas multiplying the step by a position would need its own overflow test. For seconds the limit is `maxago`, the largest magnitude `parsesecs` can return: 2^40 whole seconds plus 999999 microseconds. The value computed after the last slot is never checked, so a run may end exactly at a limit.

Take a file with `slot 2-4`, `user u\#` and `pid 4000+10`. Under the present lines the first of these fails with `bad slot number "2-4"`, because `parseint` does not accept the dash. Under the new lines it opens three slots, the users become `u2`, `u3` and `u4`, and the pids become 4000, 4010 and 4020. A negative step works too, so `login_time 1000+-60` gives 1000, 940 and 880 over the same slots.

The failing side deserves an example as well. With `slot 0-2` and `gid 4294967294+1`, slot 0 gets 4294967294 and slot 1 gets 4294967295, which is the maximum. Slot 2 would get one more, so the line is refused with `gid: "4294967294+1" leaves the field's range at slot 2`. Naming the slot tells the writer how far the run got, which the plain bad number message would not.

Both separators are searched from the second character on. A leading dash or plus therefore stays with the number and is judged by `parseint` as it is today, so `slot -1` still yields the same bad slot number message. An empty step, as in `5+`, leaves an empty string to parse and is refused. In a section with a single slot, a value such as `4000+10` is accepted and simply gives 4000, which I find more predictable than a special rule.

Each slot of a range is a full `simslot`, and each holds an 880-byte entry, so a careless `slot 0-9999999` would take gigabytes during parsing. I cap one range at 100,000 slots, roughly 90 megabytes, and say so in the message. A backwards range such as `9-4` gets its own message too, because both of its numbers are valid and calling one of them bad would mislead.

The parser has to remember where the open section begins. I could infer it from slots that share a `line` value, but an explicit index is plainer, so `parsetable` keeps `open` and `parseline` sets it when a `slot` line arrives. The checks for slots beyond the table and for duplicates are left to `parsetable` as the comment says, and since a range yields ordinary entries with the line of its `slot` line, they should cover overlapping ranges without further work. The rule that the last line wins also holds per section: `login_time` and the two activity fields reset the relative age in each slot, and a `pid` line sets or clears the `caller` mark in each.

Tests should pin down the three-slot example, `\\#` as literal text, and `\x4\#` being refused. They should also cover a step in seconds such as `login 0+60`, the gid run that fails at its third slot, and a text that fits slot 9 but not slot 10. For the ranges themselves I would check `9-4`, a range of exactly 100,000 slots against one of 100,001, and a range that overlaps a later single slot. A plain `slot 4` section after a range is worth a case too, to show that its field lines leave the range untouched.

@@ -1,4 +1,9 @@
 // The stand-in server's table file.
+//
+// "slot 4" opens the section of one slot, "slot 4-9" that of slots 4 to 9, and the field lines
+// below it set every slot of the section. What differs from slot to slot is written once: \# in a
+// text stands for the slot's number, and START+STEP as a number or as seconds gives START to the
+// first slot and STEP more to each next one.
 #include "tools/onlinesim/tablefile.h"
 
 #include <grp.h>
@@ -10,6 +15,11 @@
 namespace {
 // Keeps a slot number within int; the largest size, 8.8 billion bytes, needs the 64-bit fields.
 constexpr int64_t maxslots = 10'000'000;
+// The most slots one section may open; each is held in memory as a simslot of its own.
+constexpr int64_t maxrange = 100'000;
+// The most whole seconds parsesecs takes, and the most microseconds it returns.
+constexpr int64_t maxsecs = int64_t{1} << 40;
+constexpr int64_t maxago = maxsecs * 1000000 + 999999;
 
 /// Returns the value of hex digit c, or -1.
 int hexval(char c) {
@@ -37,7 +47,7 @@
   if (whole.empty() || frac.size() > 6 || (dot != s.npos && frac.empty()))
     return false;
   // At most 2^40 seconds, about 1.1e18 microseconds, so the product below fits in 64 bits.
-  if (!parseint(whole, 0, int64_t{1} << 40, sec))
+  if (!parseint(whole, 0, maxsecs, sec))
     return false;
   // Missing decimals count as zeros, so "5" after the dot becomes 500000.
   for (size_t i = 0; i < 6; i++) {
@@ -51,73 +61,134 @@
   return true;
 }
 
-/// Stores text value into a field of width n; false if it does not fit.
-bool settext(char* field, size_t n, std::string_view value, std::string& err) {
+/// The slots that one section of the file describes; a field line sets every one of them.
+struct section {
+  simslot* first;
+  simslot* last;  // one past the end
+  simslot* begin() const { return first; }
+  simslot* end() const { return last; }
+};
+
+/// Decodes value for the slot index: the escapes of unescape, and \# for the slot's number.
+bool slottext(std::string_view value, int index, std::string& out) {
+  // The text between two \# is decoded by itself, so a number's digits never complete a \x escape.
+  std::string part;
+  size_t from = 0;
+  out.clear();
+  for (size_t i = 0; i + 1 < value.size(); i++) {
+    // An escaped character is stepped over with its backslash, so \\# is no slot number.
+    if (value[i] != '\\' || value[++i] != '#')
+      continue;
+    if (!unescape(value.substr(from, i - 1 - from), part))
+      return false;
+    out += part + std::to_string(index);
+    from = i + 1;
+  }
+  if (!unescape(value.substr(from), part))
+    return false;
+  out += part;
+  return true;
+}
+
+/// Stores text value into one field of every slot of sec; false if it does not fit.
+template <size_t N>
+bool settext(section sec,
+             char (online_entry::*field)[N],
+             std::string_view value,
+             std::string& err) {
   std::string v;
-  if (!unescape(value, v)) {
-    err = "bad escape in \"" + std::string(value) + "\"";
-    return false;
-  }
-  // The length is taken after decoding, so \x41 counts as one byte. A text of exactly n bytes fits
-  // and leaves no NUL in the field; a shorter one is padded with zeros.
-  if (v.size() > n) {
-    err = "text of " + std::to_string(v.size()) + " bytes, field holds " + std::to_string(n);
-    return false;
-  }
-  std::memset(field, 0, n);
-  std::memcpy(field, v.data(), v.size());
+  for (simslot& s : sec) {
+    if (!slottext(value, s.index, v)) {
+      err = "bad escape in \"" + std::string(value) + "\"";
+      return false;
+    }
+    // The length is taken after decoding, so \x41 counts as one byte. A text of exactly N bytes
+    // fits and leaves no NUL in the field; a shorter one is padded with zeros.
+    if (v.size() > N) {
+      err = "text of " + std::to_string(v.size()) + " bytes, field holds " + std::to_string(N);
+      return false;
+    }
+    std::memset(s.e.*field, 0, N);
+    std::memcpy(s.e.*field, v.data(), v.size());
+  }
   return true;
 }
 
-/// Applies one key and value to the slot s.
-bool setfield(simslot& s, std::string_view key, std::string_view value, std::string& err) {
-  online_entry& e = s.e;
-  int64_t v = 0;
-  // Leaves the number in v on success. The callers then assign it inside a comma expression ending
-  // in true, so that storing 0 does not count as failure.
-  auto num = [&](int64_t lo, int64_t hi) {
-    if (parseint(value, lo, hi, v))
-      return true;
-    err = std::string(key) + ": bad number \"" + std::string(value) + "\"";
-    return false;
-  };
-  auto secs = [&](std::optional<int64_t>& ago) {
-    int64_t us;
-    if (!parsesecs(value, us)) {
-      err = std::string(key) + ": bad seconds \"" + std::string(value) + "\"";
-      return false;
-    }
-    ago = us;
+/// Applies one key and value to every slot of sec.
+bool setfield(section sec, std::string_view key, std::string_view value, std::string& err) {
+  // START+STEP; without a plus the step is 0. A plus in front is left to the number parsers, which
+  // refuse it.
+  size_t plus = value.find('+', 1);
+  std::string_view start = value.substr(0, plus), step = "0";
+  if (plus != value.npos)
+    step = value.substr(plus + 1);
+  // Calls store with v for the first slot and with by more for each next one. Every v stored lies
+  // within lo and hi, and by is bounded likewise, so the sum fits in 64 bits.
+  auto spread = [&](int64_t v, int64_t by, int64_t lo, int64_t hi, auto store) {
+    for (simslot& s : sec) {
+      if (v < lo || v > hi) {
+        err = std::string(key) + ": \"" + std::string(value) +
+              "\" leaves the field's range at slot " + std::to_string(s.index);
+        return false;
+      }
+      store(s, v);
+      v += by;
+    }
     return true;
   };
+  auto num = [&](int64_t lo, int64_t hi, auto store) {
+    int64_t v = 0, by = 0;
+    if (parseint(start, lo, hi, v) && parseint(step, lo - hi, hi - lo, by))
+      return spread(v, by, lo, hi, store);
+    err = std::string(key) + ": bad number \"" + std::string(value) + "\"";
+    return false;
+  };
+  auto secs = [&](std::optional<int64_t> simslot::*ago) {
+    int64_t us = 0, by = 0;
+    if (parsesecs(start, us) && parsesecs(step, by))
+      return spread(us, by, -maxago, maxago, [ago](simslot& s, int64_t v) { s.*ago = v; });
+    err = std::string(key) + ": bad seconds \"" + std::string(value) + "\"";
+    return false;
+  };
   if (key == "user")
-    return settext(e.user, sizeof e.user, value, err);
+    return settext(sec, &online_entry::user, value, err);
   if (key == "tagline")
-    return settext(e.tagline, sizeof e.tagline, value, err);
+    return settext(sec, &online_entry::tagline, value, err);
   if (key == "command")
-    return settext(e.command, sizeof e.command, value, err);
+    return settext(sec, &online_entry::command, value, err);
   if (key == "cwd")
-    return settext(e.cwd, sizeof e.cwd, value, err);
+    return settext(sec, &online_entry::cwd, value, err);
   if (key == "login")
-    return secs(s.loginago);
+    return secs(&simslot::loginago);
   if (key == "activity")
-    return secs(s.activityago);
+    return secs(&simslot::activityago);
   if (key == "gid")
-    return num(0, UINT32_MAX) && (e.gid = v, true);
+    return num(0, UINT32_MAX, [](simslot& s, int64_t v) { s.e.gid = v; });
   if (key == "bytes")
-    return num(0, UINT32_MAX) && (e.xfer_bytes = v, true);
+    return num(0, UINT32_MAX, [](simslot& s, int64_t v) { s.e.xfer_bytes = v; });
   // A raw time cancels an earlier relative one, and a later relative one overrides the raw value
   // in filltable, so the last line given wins.
   if (key == "login_time")
-    return num(INT32_MIN, INT32_MAX) && (e.login_time = v, s.loginago.reset(), true);
+    return num(INT32_MIN, INT32_MAX, [](simslot& s, int64_t v) {
+      s.e.login_time = v;
+      s.loginago.reset();
+    });
   if (key == "activity_sec")
-    return num(INT32_MIN, INT32_MAX) && (e.activity_sec = v, s.activityago.reset(), true);
+    return num(INT32_MIN, INT32_MAX, [](simslot& s, int64_t v) {
+      s.e.activity_sec = v;
+      s.activityago.reset();
+    });
   if (key == "activity_usec")
-    return num(INT32_MIN, INT32_MAX) && (e.activity_usec = v, s.activityago.reset(), true);
+    return num(INT32_MIN, INT32_MAX, [](simslot& s, int64_t v) {
+      s.e.activity_usec = v;
+      s.activityago.reset();
+    });
   // Any other value clears the caller mark, so here too the last pid line wins.
   if (key == "pid") {
-    s.caller = value == "caller";
-    return s.caller || (num(INT32_MIN, INT32_MAX) && (e.pid = v, true));
+    bool caller = value == "caller";
+    for (simslot& s : sec)
+      s.caller = caller;
+    return caller || num(INT32_MIN, INT32_MAX, [](simslot& s, int64_t v) { s.e.pid = v; });
   }
   if (key == "group") {
     // getgrnam needs a NUL-ended name, which a string_view does not promise.
@@ -127,30 +198,52 @@
       err = "no group named \"" + name + "\"";
       return false;
     }
-    e.gid = g->gr_gid;
+    for (simslot& s : sec)
+      s.e.gid = g->gr_gid;
     return true;
   }
   err = "unknown key \"" + std::string(key) + "\"";
   return false;
 }
 
-/// Applies one line to the table.
+/// Applies one line to the table; open is where in t.slots the open section begins.
 bool parseline(std::string_view key,
                std::string_view value,
                simtable& t,
+               size_t& open,
                std::string& err,
                int lineno) {
   int64_t v = 0;
   if (key == "slot") {
-    if (!parseint(value, 0, maxslots - 1, v)) {
+    // A dash in front is a sign, which parseint refuses here, and not the middle of a range.
+    size_t dash = value.find('-', 1);
+    int64_t last = 0;
+    if (!parseint(value.substr(0, dash), 0, maxslots - 1, v) ||
+        (dash != value.npos && !parseint(value.substr(dash + 1), 0, maxslots - 1, last))) {
       err = "bad slot number \"" + std::string(value) + "\"";
       return false;
     }
-    // Opens a new section; the field lines that follow go to the last slot in the list. Range and
-    // duplicates are checked in parsetable, since the table's size may be given further down.
-    t.slots.push_back(simslot{});
-    t.slots.back().index = static_cast<int>(v);
-    t.slots.back().line = lineno;
+    if (dash == value.npos)
+      last = v;
+    if (last < v) {
+      err = "slot range \"" + std::string(value) + "\" runs backwards";
+      return false;
+    }
+    if (last - v >= maxrange) {
+      err = "slot range \"" + std::string(value) + "\" has more than " + std::to_string(maxrange) +
+            " slots";
+      return false;
+    }
+    // Opens a new section; the field lines that follow go to the slots from open on. Slots beyond
+    // the table and duplicates are found in parsetable, since the table's size may be given further
+    // down.
+    open = t.slots.size();
+    simslot s;
+    s.line = lineno;
+    for (; v <= last; v++) {
+      s.index = static_cast<int>(v);
+      t.slots.push_back(s);
+    }
     return true;
   }
   if (key == "slots" || key == "size") {
@@ -171,7 +264,8 @@
     err.assign(1, '"').append(key).append("\" before the first slot");
     return false;
   }
-  return setfield(t.slots.back(), key, value, err);
+  simslot* all = t.slots.data();
+  return setfield(section{all + open, all + t.slots.size()}, key, value, err);
 }
 
 /// Returns s without leading (front) or trailing blanks, tabs and CRs.
@@ -226,6 +320,7 @@
 
 bool parsetable(std::string_view text, simtable& t, std::string& err) {
   int lineno = 0;
+  size_t open = 0;  // where in t.slots the open section begins
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = strip(text.substr(0, nl));
@@ -242,7 +337,7 @@
       err = std::to_string(lineno) + ": NUL byte in line; write it as \\x00";
       return false;
     }
-    if (!parseline(key, value, t, err, lineno)) {
+    if (!parseline(key, value, t, open, err, lineno)) {
       err = std::to_string(lineno) + ": " + err;
       return false;
     }
